Several tests of the drawing calls cannot fail for the fault they are named after, because something else in the same test hides it. The repeated-fill test changes the clip between its two fills in every case, so the drawing in between is never the only reason to repaint. Other checks count two texts together, accept two blank surfaces as a match, or try clipping and clip restoring only in the easiest situation. Make these checks catch the faults they describe, and keep everything they verify today.

The clearest problem is in AFillRepeatedAfterOtherDrawingPaintsAgain. Its comment says that the same fill twice in a row is done once, and that anything drawn between must still be painted over. That describes a shortcut in the drawing layer, and the test exists to show that the shortcut does not skip a fill that is needed. For most of its cases the present setup cannot show that.

The loop calls IntersectClipRect(dc, 0, 0, 14, 20) before the first fill in every case. It then removes the clip, either directly or through the "a wider clip" entry. The second fill therefore always runs under a different clip from the first. A shortcut that compares clips has to repaint for that reason alone, whatever the line, pixel, text or other fill did in between.

Take the pixel case against a device that remembers its last fill, compares clips, and wrongly keeps that memory when SetPixel is called. Under the present lines, the first fill paints columns 4 to 13, the clip goes away, and the pixel at (10, 10) turns black. The second fill sees another clip and paints all of r. Ink(kRed, r) is TRect(), and the test passes although the device is wrong.

With no clip in either fill, the same device takes the second fill for a repeat and skips it. The black pixel stays, Ink(kRed, r) is TRect(10, 10, 11, 11), and the check fails as it should. A correct device paints over the pixel and gives TRect(). So the fix is to run each case with the same clip for both fills.

I do not want to lose the present combination of a narrow first fill, a drawing and a wide second fill, since it can still catch something. An inner loop over narrowFirst runs each case both ways. The wider clip is not a drawing at all, and with no narrow clip before it that entry would do nothing. It becomes a test of its own, where the clip is the only thing that changes, and there I also check that the ink on white is exactly r.

The comment promises that anything drawn between is painted over, but the table covers only a line, a pixel, text and another fill. TGdiDevice also has separate primitives for ellipses, XOR dots and images, and each of them is a place where a remembered fill could be left standing. I add an ellipse, a focus rectangle and a blit. The blit uses the 1 x 1 bitmap that CreateCompatibleDC selects, with its pixel set to black first, so its colour is known.

A case also proves nothing if its drawing leaves no mark on the red area. I want to check that, but not between the two fills. Reading the pixels back might make the device forget its last fill, which would hide the same fault in a new way. I have not checked whether it does, so the marks are checked on a separate surface called marked, and the surface under test is read only at the end.

The smoothing test has a similar weakness. It requires more than 4 grey pixels in TRect(0, 0, 30, 40), which holds two texts, and only the second is written at row 20 after a line has been drawn. If the first text had, say, 12 grey pixels and the second had none, the total would be 12 and the check would pass. Yet the second text is the one that shows whether shapes disturb smoothing.

I keep the total and add one check for rows 0 to 20 and one for rows 20 to 40. In the example above, the second of them sees 0 and fails. I ask only for more than 0 in each, because the exact count depends on the installed font. The same string is written at whole-pixel positions both times, so if the total is above 4 and both are smoothed, each part should have some grey.

The polyline test compares one.Bitmap with two.Bitmap and nothing else. If neither surface received any ink, two white images would be equal and every pen would pass. I add a check that the single segment leaves ink. I limit it to lines whose middle point differs from their start. The other line is only one pixel long, and I would rather not assume what a dotted or dashed pen must show on it.

In the clipping test, the text at row 15 starts below the band, whose bottom is row 10. That shows that text outside the clip is removed, but a device that dropped every text or line touching the clip's edge would pass too. A vertical line at column 2 from row 0 to row 40 must leave exactly TRect(2, 5, 3, 10). Text starting at row 1 must leave some ink, all of it between rows 5 and 10.

Before each of those drawings I fill the surface white through the same context. The clip still applies to that fill, but all the ink at that point lies inside the clip, so it clears everything. An explicit check that Ink(kWhite) is TRect() records this. Removing the clip and setting it again would also work, but it would add steps that have nothing to do with the question.

The last part of the clipping test ends by expecting GetClipRgn to return 0, so the context had no clip before the cell was drawn. The branch that puts back a saved clip therefore never runs. I repeat the pattern under an outer clip of (0, 0, 10, 40). The cell (5, 5, 15, 15) must then paint only (5, 5, 10, 15), and afterwards GetClipRgn must return 1 with the outer box in the region.

All of this stays in the tests, and the drawing code does not change. Every new expectation follows from rules that the surrounding tests and the header comments already state: half-open rectangles, the end point left out of a line, a clip that limits every kind of drawing, and GetClipRgn returning a copy of the clip. If one of them fails, it probably points to a real fault in the drawing layer that the old setup was hiding.

@@ -201,6 +201,19 @@
     TRect ink = s.Ink(kWhite);
     EXPECT_GE(ink.Top, 5);
     EXPECT_LE(ink.Bottom, 10);
+    // What crosses the band keeps the part inside it. The white fill is
+    // clipped as well, but all the ink so far lies inside the clip.
+    Fill(dc, TRect(0, 0, 40, 40), kWhite);
+    EXPECT_EQ(s.Ink(kWhite), TRect());
+    MoveToEx(dc, 2, 0, nullptr);
+    LineTo(dc, 2, 40);
+    EXPECT_EQ(s.Ink(kWhite), TRect(2, 5, 3, 10));
+    Fill(dc, TRect(0, 0, 40, 40), kWhite);
+    TextOut(dc, 0, 1, "Clipped", 7);
+    ink = s.Ink(kWhite);
+    EXPECT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LE(ink.Bottom, 10);
 
     // The save, narrow, draw, restore pattern of drawing inside a cell.
     SelectClipRgn(dc, nullptr);
@@ -213,6 +226,21 @@
     SelectClipRgn(dc, had ? keep : nullptr);
     EXPECT_EQ(s.Ink(kWhite), TRect(5, 5, 15, 15));
     EXPECT_EQ(GetClipRgn(dc, probe), 0);
+
+    // The same pattern under a clip set before: the cell is narrowed by that
+    // clip, and restoring brings it back.
+    s.Clear(kWhite);
+    IntersectClipRect(dc, 0, 0, 10, 40);
+    had = GetClipRgn(dc, keep) == 1;
+    EXPECT_TRUE(had);
+    ExtSelectClipRgn(dc, cell, RGN_AND);
+    Fill(dc, TRect(0, 0, 40, 40), kRed);
+    SelectClipRgn(dc, had ? keep : nullptr);
+    EXPECT_EQ(s.Ink(kWhite), TRect(5, 5, 10, 15));
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    GetRgnBox(probe, &box);
+    EXPECT_EQ(box, TRect(0, 0, 10, 40));
+    SelectClipRgn(dc, nullptr);
 
     for (HRGN r : {probe, tri, band, keep, cell}) DeleteObject(r);
 }
@@ -458,6 +486,8 @@
             SelectObject(one.Dc(), GetStockObject(BLACK_PEN));
             SelectObject(two.Dc(), GetStockObject(BLACK_PEN));
             EXPECT_EQ(ToQImage(&one.Bitmap), ToQImage(&two.Bitmap));
+            // Two blank surfaces would match as well.
+            if (l.from != l.middle) EXPECT_NE(one.Ink(kWhite), TRect());
         }
     for (HPEN p : pens) DeleteObject(p);
 }
@@ -483,6 +513,10 @@
     TextOut(dc, 2, 20, "Sw", 2);
     Ellipse(dc, 30, 20, 58, 38);
     EXPECT_GT(shades(TRect(0, 0, 30, 40)), 4);
+    // Each text by itself too, so that the greys of the first cannot stand in
+    // for those of the second, written after a line.
+    EXPECT_GT(shades(TRect(0, 0, 30, 20)), 0);
+    EXPECT_GT(shades(TRect(0, 20, 30, 40)), 0);
     EXPECT_EQ(shades(TRect(30, 0, 60, 40)), 0);
 }
 
@@ -515,8 +549,9 @@
 }
 
 TEST(Paint, AFillRepeatedAfterOtherDrawingPaintsAgain) {
-    // The same fill twice in a row is done once; anything drawn between, or a
-    // wider clip for the second, must still be painted over.
+    // The same fill twice in a row is done once; anything drawn between must
+    // still be painted over. With one clip for both fills, that drawing is the
+    // only reason to paint again; a first fill under a narrower clip is tried too.
     const TRect r(4, 4, 24, 16);
     struct Case {
         const char* what;
@@ -526,20 +561,50 @@
         {"a line", [](HDC dc) { MoveToEx(dc, 5, 10, nullptr); LineTo(dc, 20, 10); }},
         {"a pixel", [](HDC dc) { SetPixel(dc, 10, 10, kBlack); }},
         {"text", [](HDC dc) { TextOut(dc, 6, 5, "Wj", 2); }},
-        {"a wider clip", [](HDC dc) { SelectClipRgn(dc, nullptr); }},
         {"another fill", [](HDC dc) { Fill(dc, TRect(8, 8, 12, 12), kBlack); }},
+        {"an ellipse", [](HDC dc) { Ellipse(dc, 6, 6, 20, 14); }},
+        {"a focus rectangle", [](HDC dc) { TRect f(6, 6, 20, 14); DrawFocusRect(dc, &f); }},
+        {"a blit", [](HDC dc) {
+             HDC mem = CreateCompatibleDC(dc);  // holds a 1 x 1 bitmap
+             SetPixel(mem, 0, 0, kBlack);
+             BitBlt(dc, 10, 10, 1, 1, mem, 0, 0, SRCCOPY);
+             DeleteDC(mem);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSurface s(30, 20);
-        HDC dc = s.Dc();
-        IntersectClipRect(dc, 0, 0, 14, 20);  // the first fill reaches only the left part
-        Fill(dc, r, kRed);
-        if (std::string(c.what) != "a wider clip") SelectClipRgn(dc, nullptr);
-        c.between(dc);
-        Fill(dc, r, kRed);
-        EXPECT_EQ(s.Ink(kRed, r), TRect());
+        // The drawing must leave marks on the fill. This is read from a surface
+        // of its own: reading between the two fills might itself cause a repaint.
+        TSurface marked(30, 20);
+        Fill(marked.Dc(), r, kRed);
+        c.between(marked.Dc());
+        EXPECT_NE(marked.Ink(kRed, r), TRect());
+
+        for (bool narrowFirst : {false, true}) {
+            SCOPED_TRACE(narrowFirst ? "first fill under a narrower clip" : "both fills under one clip");
+            TSurface s(30, 20);
+            HDC dc = s.Dc();
+            if (narrowFirst) IntersectClipRect(dc, 0, 0, 14, 20);  // the first fill reaches only the left part
+            Fill(dc, r, kRed);
+            if (narrowFirst) SelectClipRgn(dc, nullptr);
+            c.between(dc);
+            Fill(dc, r, kRed);
+            EXPECT_EQ(s.Ink(kRed, r), TRect());
+        }
     }
 }
 
+TEST(Paint, AFillRepeatedUnderAWiderClipPaintsTheRest) {
+    // Nothing is drawn between: the wider clip alone must make the second fill paint.
+    const TRect r(4, 4, 24, 16);
+    TSurface s(30, 20);
+    HDC dc = s.Dc();
+    IntersectClipRect(dc, 0, 0, 14, 20);
+    Fill(dc, r, kRed);
+    SelectClipRgn(dc, nullptr);
+    Fill(dc, r, kRed);
+    EXPECT_EQ(s.Ink(kRed, r), TRect());
+    EXPECT_EQ(s.Ink(kWhite), r);
+}
+
 }  // namespace
